The all-zones comparison with glibc draws its random values from a fixed seed and always takes 20000 random instants per zone, so every run on the same machine checks the same points. Let whoever runs it ask for a larger sample or another seed through the environment variables TIMEPKG_ZONE_INSTANTS and TIMEPKG_ZONE_SEED. With neither set, the comparison stays as it is. A value that is not a usable number, or a sample below 20000, must fail the test rather than be ignored. Failures and the printed summary should give the seed, so that a run can be repeated.

The test passes the literals 20000 and 3 to `compare_with_glibc`, as the number of random instants and the seed. The helper seeds a `std::mt19937_64` with the second value, draws local times inside the larger skipped or repeated spans from it, and then draws the instants of the years 1 to 9999. With the seed fixed, a second run against the same zone files repeats the first one exactly. Running the test again overnight therefore adds no evidence about the engine.

The systematic part of the comparison needs no option. Every change in 1900-2210 is looked at whatever the seed is, and those bounds are tied to the engine's footer rules, so I leave the two instants as they are. The sample is the part where more effort buys more coverage: 20000 points over roughly 315 billion seconds are thin, and only the seed and the count decide which points are seen.

I take both numbers from the environment. ctest starts each zone as a test of its own, and a variable reaches all of those processes without any change to how the tests are registered. A command-line flag would need a `main` of our own or a change to the ctest command. Seeding from the clock or from `std::random_device` would give fresh points without any option, but then an ordinary run could fail once and pass the next time, which is a poor default for a suite. Keeping 20000 and 3 as defaults leaves a plain run as repeatable as it is now.

The count has a lower limit equal to its default. The variable is there to widen the comparison, and a forgotten `TIMEPKG_ZONE_INSTANTS=10` in a shell should not quietly turn this into a much weaker test. The upper limit is the maximum of `int`, because `compare_with_glibc` takes the count as an `int` and the cast must not change the value. The seed may be any number from 0 to the maximum of `long long`, which converts to `std::uint64_t` unchanged.

Reading has to be strict, since a silently ignored value would let someone believe that a million instants were compared when 20000 were. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow and tells where it stopped. Requiring that it stopped at the end of the text refuses trailing characters. `strtoll` would accept leading blanks and would need `errno` handling on top. An empty variable is refused as well, because it is set but holds no number.

Take `TIMEPKG_ZONE_INSTANTS=1000000` with `TIMEPKG_ZONE_SEED=7`. Under the present lines both are ignored, and each zone still compares 20000 random instants drawn with seed 3. Under the new lines the call receives 1000000 and 7, and the summary line ends in `(seed 7)`. With `TIMEPKG_ZONE_INSTANTS=20k`, the present test runs as usual. The new one stops before any comparison with the message that the variable is "20k", not a number from 20000 to 2147483647. The value 5000 is refused with the same wording, because it lies below the lower limit.

A failure found with an unusual seed is of little use unless the seed comes with it. The summary line is not enough, because ctest output is often cut down to the failing assertions. A `SCOPED_TRACE` around the comparison attaches both settings to each failed expectation inside `compare_with_glibc`, written as variable assignments that can be copied in front of the next run. The summary gains the seed too, so passing runs record what they covered. Anything that parses that line would notice the longer ending, although I know of nothing that does. Repeating a run also needs the same zone files, since the draws inside the spans come from the same generator before the instants do.

The reader deserves a test of its own, because a mistake there would show only when somebody sets a variable. The test uses a variable name that nothing else reads and a range of 10 to 99. It pins down that an unset variable leaves the default alone, that both ends of the range are accepted, and that 9 and 100 are refused. It also covers the empty text, blanks on either side, a plus sign, an exponent and a number too large for `long long`. Afterwards the value must still be the last accepted one, so a refusal writes nothing.

Time is the remaining cost. A zone's run grows with the count, and a very large sample may run into a ctest timeout if one is configured for these tests, which still has to be checked. This affects only someone who asks for the larger sample. The opening comment of the file should name both variables and the lower limit, because that is where someone planning a longer run will look first.

@@ -3,15 +3,22 @@
 // 1900-2210 (the engine's table of footer rules ends in 2200) at the second before, at and
 // after it, the local times at and inside the span it skips or repeats, and random instants
 // of the years 1-9999. Each zone is a test of its own, so that ctest runs them on all cores;
-// each prints what it compared.
+// each prints what it compared. The environment may widen the random part:
+// TIMEPKG_ZONE_INSTANTS is the number of random instants of each zone (20000, the default, or
+// more), TIMEPKG_ZONE_SEED the seed they are drawn with (default 3).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr char kZoneDirectory[] = "/usr/share/zoneinfo";
+constexpr long long kLeastInstants = 20000;  // also the default
+constexpr long long kDefaultSeed = 3;
 
 bool is_zone_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -58,17 +67,64 @@
   return names;
 }
 
+// Reads the environment variable `variable` into `*value`, which keeps its default where the
+// variable is unset. Fails, with `*value` untouched, unless the whole text is a decimal
+// number from `least` to `greatest`.
+::testing::AssertionResult read_option(const char* variable, long long least, long long greatest,
+                                       long long* value) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > greatest) {
+    return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a number from "
+                                         << least << " to " << greatest;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AllZonesOptionTest, TakesOnlyWholeNumbersInRange) {
+  const char* variable = "TIMEPKG_ZONE_OPTION_TEST";
+  long long value = 5;
+  unsetenv(variable);
+  EXPECT_TRUE(read_option(variable, 10, 99, &value));
+  EXPECT_EQ(value, 5);
+  for (long long number : {10, 99}) {
+    setenv(variable, std::to_string(number).c_str(), 1);
+    EXPECT_TRUE(read_option(variable, 10, 99, &value));
+    EXPECT_EQ(value, number);
+  }
+  for (const char* text : {"", "9", "100", " 50", "50 ", "+50", "5e1", "99999999999999999999"}) {
+    setenv(variable, text, 1);
+    EXPECT_FALSE(read_option(variable, 10, 99, &value));
+    EXPECT_EQ(value, 99);
+  }
+  unsetenv(variable);
+}
+
 class AllZonesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AllZonesTest, AgreesWithGlibc) {
   const std::string& name = GetParam();
+  long long instants = kLeastInstants;
+  long long seed = kDefaultSeed;
+  ASSERT_TRUE(read_option("TIMEPKG_ZONE_INSTANTS", kLeastInstants, std::numeric_limits<int>::max(),
+                          &instants));
+  ASSERT_TRUE(
+      read_option("TIMEPKG_ZONE_SEED", 0, std::numeric_limits<long long>::max(), &seed));
+  SCOPED_TRACE("TIMEPKG_ZONE_INSTANTS=" + std::to_string(instants) +
+               " TIMEPKG_ZONE_SEED=" + std::to_string(seed));
   ScopedTZ tz(name.c_str());
   const auto zone = timepkg::tz::zone_of_tz_text(name.c_str());
   ASSERT_NE(zone, nullptr) << name;
   const zone_test::Coverage coverage =
-      zone_test::compare_with_glibc(*zone, -2208988800LL, 7573651200LL, 20000, 3);  // 1900-2210
-  std::printf("zone %s: %lld changes, %lld instants, %lld local times\n", name.c_str(),
-              coverage.changes, coverage.instants, coverage.local_times);
+      zone_test::compare_with_glibc(*zone, -2208988800LL, 7573651200LL,  // 1900-2210
+                                    static_cast<int>(instants), static_cast<std::uint64_t>(seed));
+  std::printf("zone %s: %lld changes, %lld instants, %lld local times (seed %lld)\n", name.c_str(),
+              coverage.changes, coverage.instants, coverage.local_times, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, AllZonesTest, ::testing::ValuesIn(all_zones()),
